The crowd bed is meant to loop for as long as the game keeps it, but the test only checks the level while it plays. It releases the player at the end and never listens again, so a bed that went on murmuring after being let go would pass. Nor does it ask the player whether it still counts itself as playing after its loop has turned.

Please cover the end of the bed's life. It should report that it is still playing until it is released, be heard right up to that moment, and be silent shortly afterwards, whether it is let go before or after the first turn of the loop. The existing level checks must stay as strict as they are.

The present test mixes until the capture holds `span + kRate` samples, calls `player->Release()` under the System lock, and goes straight on to release the dry sub-mix voice. One `h.Pass()` follows, which runs commands but mixes nothing. The capture therefore ends before the release takes effect, and every level computed afterwards describes a bed that is still held. The half of the bed's contract that says it ends when the game lets it go is not tested.

That half matters more for a looped sample than for an ordinary one. A one-shot sample whose release did nothing would soon run out by itself, whereas a loop never does. If the release failed, the murmur would continue under everything that follows, and this test would still pass because it has stopped mixing by then.

There is a second, smaller gap. `GetOutputs` writes 0 as its first word when the sample has finished and 1 otherwise. A player that took the end of the sample for the end of the sound could report 0 while the loop kept sounding, and the level checks would not notice. I want that word read just before the release, as the last thing asked of the live player. I ask for three words, because the remaining and elapsed milliseconds follow the first, but I only check the first. What "remaining" means for a loop is not something this test should fix.

The simplest route would be to append the silence check to the existing test. That would give one release point, after three loops, and would mix two subjects under a name that speaks only of the loop's level. Copying the whole setup into a second test would be worse, since loading the source, creating the player and capturing the sub-mix make up most of the body. So I turn the setup into a helper, `PlayBed`, which takes how long to keep the bed and a callback for the checks. The callback form matches `WithRuntime`, and a fatal assertion in the setup simply means the callback never runs while the test is already failed.

After the release the helper runs one pass, so that the posted command is carried out, and then notes `capture.rows[0].size()` as the release position. Reading that position is safe because the loop before it only ends once the rows exist. The helper then mixes one more second in blocks of `ac::kBlockSamples`, with a pass after each block as before. I count blocks here instead of waiting for the capture to grow. If the sub-mix delivered nothing once its only sender was gone, a loop waiting for samples would never end.

For the same reason the summed sound is sized as `released + kRate` and starts as zeros, where today it takes the size of the first row. Samples that never reach the capture then count as silence, and the checks after the release always have a full second to look at. The sum over the channels stays as it is, because the bed still lands on whichever channel the panner chooses.

Take the bed kept for 2 s, at the 32 kHz the engine mixes at. The helper mixes until the capture has at least 64,000 samples. With full blocks of 256 from the first one on, that is 250 blocks and a release position of 64,000. The sound is then 96,000 samples long. Under the present lines the capture would stop at the release, so there would be no sample with which to tell a stopped bed from a running one. Under the new lines the window just before 64,000 must be audible, and the eight windows from 70,400 on must be quiet.

For the three-loop case `span` is 288,000 samples and the bed is kept for 320,000. Today the summed sound ends at that point; now it has another 32,000 samples behind it. The level windows stop at `start + span`, and `start` is asserted to be under one second, so they never reach the tail. The level calculation moves into a `Level` function with the same arithmetic. The existing thresholds and the count of 90 windows therefore judge the same values as before.

The two release points in the new test are 2 s and 5 s. The sample lasts 3 s and the bed starts within a second, so at 2 s it has sounded for more than a second and has not yet turned, while at 5 s it has certainly passed its first turn. Both points are also well past the fade-in, because the level check treats only the first three windows after the start as fading in. Releasing during the fade-in would need a tighter bound on when the sound starts than the existing assertion gives, so I leave that case out.

The thresholds should follow from what is already asserted. The usual level is above 0.01 and each window past the fade-in is above 0.7 of it, which puts a held window above 0.007. The window before the release is not aligned with those windows, so I ask for 0.005. Afterwards I do not demand silence at once. A connection that goes away hands its last sample to the sub-mix, which fades it out, so I skip the first 200 ms. From there each window must be under one hundredth of the level before the release. That is strict enough to catch a bed that keeps playing, even at a much reduced volume.

I expect the player's release to end its voice outright at the next pass, and not to wait for a loop to run dry; the new test pins that down. The only other thing needed is the `<functional>` include for the callback type, which I name directly although a fixture header also brings it in. A trace message gives the hold time in seconds, so a failure shows whether the release came before or after the turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,20 @@
     return text.str();
 }
 
-// Once faded in, the bed holds its level through every turn of its loop:
-// 100 ms levels over three loops of the sample, played as the game plays it,
-// never dip far under the usual level (a loop over its own fade-in drops
-// it to silence and back each time round).
-TEST(CrowdBed, HoldsItsLevelThroughEveryTurnOfTheLoop) {
+// The level of the 100 ms from sample `at` on.
+double Level(const std::vector<float>& sound, size_t at) {
+    double sum = 0.0;
+    for (size_t i = at; i < at + kWindow; ++i) {
+        sum += static_cast<double>(sound[i]) * sound[i];
+    }
+    return std::sqrt(sum / kWindow);
+}
+
+// Plays the bed as the game plays it, lets it go once `kept` samples are
+// mixed and listens for a second more. `check` gets the whole sound and the
+// sample at which the bed was released.
+void PlayBed(size_t kept,
+             const std::function<void(const std::vector<float>& sound, size_t released)>& check) {
     const std::string folder = std::string(ENCORE_CONTENT_DIR) + "/data/audio/SFX/game";
     oplxasm::tRawBank bank;
     oplxasm::tSourceError error;
@@ -59,28 +69,47 @@
         player->SetInput(Aur9::IOplxSamplePlayer::kInputVolume, 32767);
         player->SetInput(Aur9::IOplxSamplePlayer::kInputDryLevel, 32767);
 
-        // Three loops of the 3 s sample, and a second for the start.
-        const size_t span = 3 * 3 * kRate;
         ac::Mixer mixer;
-        while (capture.rows.empty() || capture.rows[0].size() < span + kRate) {
+        while (capture.rows.empty() || capture.rows[0].size() < kept) {
             graphtest::MixBlock(mixer, h.System());
             h.Pass();
         }
         h.System()->Lock();
+        int outputs[3] = {};
+        player->GetOutputs(3, outputs);
+        EXPECT_EQ(outputs[0], 1) << "a looped bed does not finish by itself";
         player->Release();
         h.System()->Unlock();
+        h.Pass();
+        const size_t released = capture.rows[0].size();
+        for (size_t mixed = 0; mixed < kRate; mixed += ac::kBlockSamples) {
+            graphtest::MixBlock(mixer, h.System());
+            h.Pass();
+        }
         graphtest::ReleaseVoice(h.System(), dry);
         h.Pass();
         Aur9::Oplx::SetDrySubMix(nullptr);
 
         // The channels together: a mono bed lands on whichever the panner
         // chooses.
-        std::vector<float> sound(capture.rows[0].size(), 0.0f);
+        std::vector<float> sound(released + kRate, 0.0f);
         for (const std::vector<float>& row : capture.rows) {
             for (size_t i = 0; i < sound.size() && i < row.size(); ++i) {
                 sound[i] += row[i];
             }
         }
+        check(sound, released);
+    });
+}
+
+// Once faded in, the bed holds its level through every turn of its loop:
+// 100 ms levels over three loops of the sample, played as the game plays it,
+// never dip far under the usual level (a loop over its own fade-in drops
+// it to silence and back each time round).
+TEST(CrowdBed, HoldsItsLevelThroughEveryTurnOfTheLoop) {
+    // Three loops of the 3 s sample, and a second for the start.
+    const size_t span = 3 * 3 * kRate;
+    PlayBed(span + kRate, [&](const std::vector<float>& sound, size_t) {
         // The sound starts a little after the request: levels are taken from
         // its first sample on.
         size_t start = 0;
@@ -90,11 +119,7 @@
         ASSERT_LT(start, static_cast<size_t>(kRate)) << "the bed starts within a second";
         std::vector<double> levels;
         for (size_t at = start; at + kWindow <= start + span; at += kWindow) {
-            double sum = 0.0;
-            for (size_t i = at; i < at + kWindow; ++i) {
-                sum += static_cast<double>(sound[i]) * sound[i];
-            }
-            levels.push_back(std::sqrt(sum / kWindow));
+            levels.push_back(Level(sound, at));
         }
         ASSERT_EQ(levels.size(), 90u);
         std::vector<double> sorted(levels.begin() + 3, levels.end());
@@ -109,4 +134,20 @@
     });
 }
 
+// Let go before the first turn of its loop or after it, the bed is heard up
+// to that moment and is silent once its last sample has faded out.
+TEST(CrowdBed, StopsWhenTheGameLetsItGo) {
+    for (const size_t seconds : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "let go after " << seconds << " s");
+        PlayBed(seconds * kRate, [](const std::vector<float>& sound, size_t released) {
+            const double before = Level(sound, released - kWindow);
+            EXPECT_GT(before, 0.005) << "the bed is heard until it is let go";
+            for (size_t at = released + 2 * kWindow; at + kWindow <= sound.size(); at += kWindow) {
+                EXPECT_LT(Level(sound, at), 0.01 * before)
+                    << "window " << (at - released) / kWindow << " after the release";
+            }
+        });
+    }
+}
+
 }  // namespace
